The strict parts of workspace, deployment run and cloud status answers are read in several different ways. Plain fields go through long conditions that repeat the object and the error argument, the step list and the heartbeats object have hand-written kind checks, and the last run, switching and AI parts each handle failure separately. It is hard to see what can stop a load, or which reason is reported first. Please make the strict reading uniform, so that each record states its strict parts together and in order. Results, accepted input and reason texts must stay exactly as they are.

The need here is structural, not a wrong result. Every strict `fromJson` has to answer two questions: which parts of the answer can stop the load, and which reason ends up in `error` when more than one part is bad. Today I can only answer them by reading several styles of code inside one function, because plain fields, lists, objects and nested records each have their own failure handling.

The plain fields are the simplest case. `DeployStep`, `DeployRun`, `SwitchingInfo`, `Workspace` and `AiQuota` each join calls to `read::textField`, `read::optionalTextField` or `read::numberField` with `||`. Every call repeats the object and `error`, and every call needs its own negation. Short-circuit evaluation makes the first bad field win, which is right, but the rule only holds as long as everything strict stays inside that one condition.

It does not stay inside. `DeployRun` leaves the condition to read `steps` with its own branches for a list, a non-object item, a failing step and a value that is neither absent nor a list. `CloudStatus` does much the same for `heartbeats`. Each of these branches reports a reason and returns by itself, so the order of failures depends on where the blocks happen to stand in the function.

Nested records add a third style. `Workspace` passes `error` straight to `DeployRun::fromJson` and tests for none, but for `switching` it uses a separate `switchingError`, because none can also mean that no move is in progress. `CloudStatus` repeats that second technique for `ai` and puts the "ai：" prefix before the reason. The two copies differ only in the prefix and in the names.

I want one small class, local to this file, that holds the object, the error pointer and whether everything has succeeded so far. I call it `StrictReader`. Each call reads one part and returns the reader, so a record becomes a chain that ends in `ok()`. Once a part fails, the later calls read nothing, which gives the same first-failure rule as `||` and extends it to lists, objects and nested records.

The scalar calls stay thin wrappers over the functions in `models::read`. Those functions already decide what counts as absent and what the reason says, so I do not want a second opinion on either. The fallback for `status` is passed through unchanged: a step without a status is still "pending", and a workspace without one is still "draft".

A lighter alternative is to write free functions for lists and nested records and place them in the existing `||` conditions. That would remove the separate blocks, but each call would still carry the object and `error`, and `Workspace` and `CloudStatus` would get even longer conditions. Since the need is to see the strict parts at a glance, I prefer the chain, even though it costs a class of its own.

For `heartbeats` there is also `read::objectField`, which accepts a missing or null object and rejects other kinds. I do not switch to it here, because its message would have to be compared with "應為物件" first, and the reason texts must not move. `optionalObject` therefore keeps the present check and the present wording. An absent `heartbeats` leaves an empty object, so looking up `cron` gives an undefined value, and `read::unixSeconds` only accepts a number, so `cronAt` is still none.

The nested call needs the most care. `part` skips any value that is not an object, which matches the present check on `last_run`, and matches what `switching` and `ai` already get from their own `fromJson`. For an object it passes a local reason and treats a non-empty reason as failure. A `switching` object with an empty `from_worker_url` gives none without a reason, so it must still mean "not switching" and not fail the workspace. For `last_run` this relies on an unreadable run always giving a reason, and every failing path in `DeployRun::fromJson` does so.

Order matters wherever I bring parts together. In `Workspace`, `last_run` and `switching` move up to join the text fields, ahead of the lenient reads such as `role` and `deployed_at`. Those lenient reads neither return early nor write to `error`, so the sequence of possible failures is unchanged: text fields, then the run, then the switching part. In `CloudStatus` the sequence is still `version`, `heartbeats`, `ai`.

Take a run whose `steps` is the number 5 and whose text fields are fine. Today it skips the `isArray()` branch, fails the `isAbsent` test, reports `steps` with "應為清單" and returns none. With the chain, the four texts succeed, `list` finds a value that is neither absent nor a list, reports the same key with the same text, and `ok()` is false. With `steps` null, both forms give a run with an empty list.

Take a status where `version` is the number 3 and `ai` is an object whose `used` is a text. Today the function returns at `version`, so only that reason is reported. In the chain, `text` fails first and `part` then does nothing, so the reason for `version` is not overwritten. If `version` is a proper text and `heartbeats` is absent, `part` runs, `AiQuota::fromJson` reports `used`, and the caller gets that reason after "ai：", as it does now.

A null `error` has to keep working, because the declarations default it to null. The wrappers and `reportWrongKind` receive the pointer as it is, and `part` checks it before assigning. Detection does not depend on it, since `part` always passes its own local text to the nested record. The reader only holds a reference to the object, and each chain finishes within one condition while that object is alive, so there is no lifetime concern.

Tests should pin down what a careless rewrite could break: the exact reason for a non-list `steps`, for a non-object item and for a bad field inside a step; an absent and a null `heartbeats`; the prefix on an `ai` reason; and an empty `from_worker_url` that leaves the workspace readable. A document with two bad parts is the most useful case, since it shows that the first reason survives. Each failing case is worth repeating without an error pointer. The record fields come out the same, so the pages that ask `Workspace` about upgrades need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the workspace, deployment and cloud status answers into records and back, and holds the
- * role permission table. Each fromJson reads its strict fields through models::read, so a value of
- * the wrong kind stops the load with its reason in error. Counters and optional parts use lenient
+ * role permission table. Strict fields and nested records go through StrictReader, so the first
+ * value of the wrong kind stops the load with its reason in error. Other parts use lenient
  * readers that fall back to none or 0. A nested record is read by its own fromJson, and its
  * failure fails the outer record. Roles answers permission questions from one static table, and
  * the owner stands above it.
@@ -46,6 +46,96 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
+// Reads the strict parts of one object in the order of the calls. The first part that fails stops
+// the chain: later calls read nothing, so error keeps the reason of that part.
+class StrictReader
+{
+public:
+    StrictReader(const QJsonObject &object, QString *error) : m_object(object), m_error(error) {}
+
+    bool ok() const { return m_ok; }
+
+    StrictReader &text(QLatin1StringView key, QString &out, const QString &fallback = {})
+    {
+        return setOk(m_ok && read::textField(m_object, key, out, m_error, fallback));
+    }
+    StrictReader &optionalText(QLatin1StringView key, std::optional<QString> &out)
+    {
+        return setOk(m_ok && read::optionalTextField(m_object, key, out, m_error));
+    }
+    StrictReader &optionalNumber(QLatin1StringView key, std::optional<double> &out)
+    {
+        return setOk(m_ok && read::numberField(m_object, key, out, m_error));
+    }
+
+    // A missing or null object leaves out untouched; any other kind fails.
+    StrictReader &optionalObject(QLatin1StringView key, QJsonObject &out)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!m_ok || read::isAbsent(value))
+            return *this;
+        if (!value.isObject())
+            return wrongKind(key, u"應為物件"_s);
+        out = value.toObject();
+        return *this;
+    }
+
+    // A missing or null list adds nothing; a non-list, a non-object item or an item that fails to
+    // read fails the whole list.
+    template <typename Record>
+    StrictReader &list(QLatin1StringView key, QList<Record> &out)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!m_ok || read::isAbsent(value))
+            return *this;
+        if (!value.isArray())
+            return wrongKind(key, u"應為清單"_s);
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            if (!item.isObject())
+                return wrongKind(key, u"的每一項應為物件"_s);
+            const auto record = Record::fromJson(item.toObject(), m_error);
+            if (!record)
+                return setOk(false);
+            out.append(*record);
+        }
+        return *this;
+    }
+
+    // A nested record; any kind but an object is skipped. The record's fromJson may also give none
+    // for an object that merely says "nothing here", so only a reported reason counts as failure.
+    template <typename Record>
+    StrictReader &part(QLatin1StringView key, std::optional<Record> &out, const QString &prefix = {})
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!m_ok || !value.isObject())
+            return *this;
+        QString reason;
+        out = Record::fromJson(value.toObject(), &reason);
+        if (reason.isEmpty())
+            return *this;
+        if (m_error)
+            *m_error = prefix + reason;
+        return setOk(false);
+    }
+
+private:
+    StrictReader &setOk(bool ok)
+    {
+        m_ok = ok;
+        return *this;
+    }
+    StrictReader &wrongKind(QLatin1StringView key, const QString &what)
+    {
+        read::reportWrongKind(m_error, key, what);
+        return setOk(false);
+    }
+
+    const QJsonObject &m_object;
+    QString *m_error;
+    bool m_ok = true;
+};
+
 } // namespace
 
 // ---- deployment runs
@@ -55,10 +145,10 @@
     // The reads stop at the first field of the wrong kind, leaving that field's reason in error; a
     // missing or null status becomes "pending", and other missing texts become empty.
     DeployStep step;
-    if (!read::textField(object, "key"_L1, step.key, error) || !read::textField(object, "label"_L1, step.label, error)
-        || !read::textField(object, "status"_L1, step.status, error, u"pending"_s)
-        || !read::textField(object, "detail"_L1, step.detail, error)
-        || !read::optionalTextField(object, "help_url"_L1, step.helpUrl, error))
+    if (!StrictReader(object, error)
+             .text("key"_L1, step.key).text("label"_L1, step.label)
+             .text("status"_L1, step.status, u"pending"_s)
+             .text("detail"_L1, step.detail).optionalText("help_url"_L1, step.helpUrl).ok())
         return std::nullopt;
     return step;
 }
@@ -90,29 +180,12 @@
 std::optional<DeployRun> DeployRun::fromJson(const QJsonObject &object, QString *error)
 {
     DeployRun run;
-    if (!read::textField(object, "id"_L1, run.id, error) || !read::textField(object, "status"_L1, run.status, error)
-        || !read::textField(object, "error"_L1, run.error, error)
-        || !read::textField(object, "trace_id"_L1, run.traceId, error))
-        return std::nullopt;
-    // A missing or null steps value gives a run with no steps; a non-list, a non-object item or an
-    // item that fails to read fails the whole run.
-    const QJsonValue steps = object.value("steps"_L1);
-    if (steps.isArray()) {
-        const QJsonArray items = steps.toArray();
-        for (const QJsonValue &item : items) {
-            if (!item.isObject()) {
-                read::reportWrongKind(error, "steps"_L1, u"的每一項應為物件"_s);
-                return std::nullopt;
-            }
-            auto step = DeployStep::fromJson(item.toObject(), error);
-            if (!step)
-                return std::nullopt;
-            run.steps.append(*step);
-        }
-    } else if (!read::isAbsent(steps)) {
-        read::reportWrongKind(error, "steps"_L1, u"應為清單"_s);
-        return std::nullopt;
-    }
+    // A missing or null steps value gives a run with no steps; an unreadable one fails the run.
+    if (!StrictReader(object, error)
+             .text("id"_L1, run.id).text("status"_L1, run.status)
+             .text("error"_L1, run.error).text("trace_id"_L1, run.traceId)
+             .list("steps"_L1, run.steps).ok())
+        return std::nullopt;
     // created_at never fails the load: a value that is not a number leaves the time none.
     run.createdAt = read::unixSeconds(object.value("created_at"_L1));
     return run;
@@ -144,8 +217,9 @@
     QString ignoredVersion;
     // from_worker_version is read only so that a value of the wrong kind fails the load; its text
     // is discarded.
-    if (!read::textField(object, "from_account_name"_L1, info.fromAccountName, error)
-        || !read::textField(object, "from_worker_version"_L1, ignoredVersion, error))
+    if (!StrictReader(object, error)
+             .text("from_account_name"_L1, info.fromAccountName)
+             .text("from_worker_version"_L1, ignoredVersion).ok())
         return std::nullopt;
     info.fromAccountId = read::trimmedTextOrNone(object.value("from_account_id"_L1));
     info.startedAt = read::unixSeconds(object.value("started_at"_L1));
@@ -200,14 +274,17 @@
     Workspace ws;
     QString ignoredTimezone;
     // timezone is read only to check its kind, and its text is discarded.
-    if (!read::textField(object, "id"_L1, ws.id, error) || !read::textField(object, "shop_name"_L1, ws.shopName, error)
-        || !read::textField(object, "status"_L1, ws.status, error, u"draft"_s)
-        || !read::optionalTextField(object, "cf_account_name"_L1, ws.cfAccountName, error)
-        || !read::optionalTextField(object, "worker_url"_L1, ws.workerUrl, error)
-        || !read::optionalTextField(object, "webhook_url"_L1, ws.webhookUrl, error)
-        || !read::optionalTextField(object, "worker_version"_L1, ws.workerVersion, error)
-        || !read::textField(object, "latest_worker_version"_L1, ws.latestWorkerVersion, error)
-        || !read::textField(object, "timezone"_L1, ignoredTimezone, error))
+    // last_run and switching are read only from an object; one that fails to read fails the
+    // workspace with its own reason.
+    if (!StrictReader(object, error)
+             .text("id"_L1, ws.id).text("shop_name"_L1, ws.shopName)
+             .text("status"_L1, ws.status, u"draft"_s)
+             .optionalText("cf_account_name"_L1, ws.cfAccountName)
+             .optionalText("worker_url"_L1, ws.workerUrl).optionalText("webhook_url"_L1, ws.webhookUrl)
+             .optionalText("worker_version"_L1, ws.workerVersion)
+             .text("latest_worker_version"_L1, ws.latestWorkerVersion)
+             .text("timezone"_L1, ignoredTimezone)
+             .part("last_run"_L1, ws.lastRun).part("switching"_L1, ws.switching).ok())
         return std::nullopt;
 
     const QJsonValue role = object.value("role"_L1);
@@ -221,23 +298,6 @@
     // "resource_ids" is accepted in any form and not kept: the controller
     // reads the user's resources from the Worker token's claims.
 
-    const QJsonValue lastRun = object.value("last_run"_L1);
-    // Only an object is read as the last run, and any other kind, null included, is skipped; an
-    // object that fails to read fails the workspace with the run's reason.
-    if (lastRun.isObject()) {
-        ws.lastRun = DeployRun::fromJson(lastRun.toObject(), error);
-        if (!ws.lastRun)
-            return std::nullopt;
-    }
-    // A separate error text tells a switching part that failed apart from one that is simply
-    // absent, since SwitchingInfo::fromJson returns none in both cases.
-    QString switchingError;
-    ws.switching = SwitchingInfo::fromJson(object.value("switching"_L1), &switchingError);
-    if (!switchingError.isEmpty()) {
-        if (error)
-            *error = switchingError;
-        return std::nullopt;
-    }
     return ws;
 }
 
@@ -277,9 +337,10 @@
     AiQuota q;
     // All four counts may be missing or null but must be numbers when present, and model must be a
     // text.
-    if (!read::numberField(o, "used"_L1, used, error) || !read::numberField(o, "limit"_L1, limit, error)
-        || !read::numberField(o, "remaining"_L1, remaining, error) || !read::numberField(o, "percent"_L1, percent, error)
-        || !read::textField(o, "model"_L1, q.model, error))
+    if (!StrictReader(o, error)
+             .optionalNumber("used"_L1, used).optionalNumber("limit"_L1, limit)
+             .optionalNumber("remaining"_L1, remaining).optionalNumber("percent"_L1, percent)
+             .text("model"_L1, q.model).ok())
         return std::nullopt;
     q.used = used.value_or(0);
     q.limit = limit.value_or(0);
@@ -355,8 +416,12 @@
 std::optional<CloudStatus> CloudStatus::fromJson(const QJsonObject &object, QString *error)
 {
     CloudStatus s;
-    // version is the only strict text here; line_configured is true only for the JSON true.
-    if (!read::textField(object, "version"_L1, s.version, error))
+    QJsonObject heartbeats;
+    // Only version, heartbeats and ai can fail the load, and a reason from inside ai is passed on
+    // with an "ai：" prefix; line_configured is true only for the JSON true.
+    if (!StrictReader(object, error)
+             .text("version"_L1, s.version).optionalObject("heartbeats"_L1, heartbeats)
+             .part("ai"_L1, s.ai, u"ai："_s).ok())
         return std::nullopt;
     s.lineConfigured = object.value("line_configured"_L1) == QJsonValue(true);
     s.conversations = read::wholeOrZero(object.value("conversations"_L1));
@@ -374,23 +439,7 @@
     s.unread = unread.value_or(0);
     s.inboxPending = read::wholeOrZero(object.value("inbox_pending"_L1));
 
-    const QJsonValue heartbeats = object.value("heartbeats"_L1);
-    if (heartbeats.isObject()) {
-        s.cronAt = read::unixSeconds(heartbeats.toObject().value("cron"_L1));
-    } else if (!read::isAbsent(heartbeats)) {
-        read::reportWrongKind(error, "heartbeats"_L1, u"應為物件"_s);
-        return std::nullopt;
-    }
-
-    QString aiError;
-    // A local error text again tells a wrong-kind field inside ai apart from an absent ai part,
-    // and the reason is passed on with an "ai：" prefix.
-    s.ai = AiQuota::fromJson(object.value("ai"_L1), &aiError);
-    if (!aiError.isEmpty()) {
-        if (error)
-            *error = u"ai："_s + aiError;
-        return std::nullopt;
-    }
+    s.cronAt = read::unixSeconds(heartbeats.value("cron"_L1));
     // hasLineQuota records that the key is present even when its value is null or not an object
     // and lineQuota stays none.
     s.hasLineQuota = object.contains("line_quota"_L1);
